The won-hand tests in props mode repeat their script. The test of a plug-in started after the hand ended has its own copy of the settlement frames and the end counter, ignores the round settlement, and carries the opening show's comment. When seating or settling fails a fatal check, the test runs on and reports misleading failures. No case here has the plug-in give empty answers before the score comes. We want one shared won-hand script, tests that stop when their setup fails, both settlements counted in the late-start and chest-round tests, a check that the show started before its error, comments at the right tests, and a case for the delayed score.

The won hand is scripted twice here. `WonHand` sends message 46 and then eight settlement frames: four from `SettleFrame` and four from `RowFrame`. The test of the plug-in started after the hand ended cannot use it, because there the plug-in is refused at first and has no result message to receive. It therefore repeats the same eight frames by hand, sets `juNum` and `isGaming` again, and wraps `onShowEndScore` again.

That copy has already drifted from the fixture. `Seat` wraps both `onShowEndScore` and `onShowRoundScore`, so `ends` and `rounds` both count. The copied setup wraps only the first hook, so `rounds` stays at 0 in that test whatever the shop does, and the test does not check it. A late plug-in that wrongly triggered the round settlement would go unnoticed.

The comments have drifted too. Two lines about an opening show without a frame interval stand directly above the comment of the late-start test, while the test they describe has no comment. A reader meets one comment block that describes two different tests.

The third weakness concerns how the fatal checks behave. In GoogleTest, `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that called it. `Seat` asserts that `Prop_GameDllState` is 2 before it sets up the hand and the counters. Suppose the state is 0 instead. At present `Seat` returns early, the hooks stay unwrapped, and the test goes on to `WonHand`. There `ASSERT_EQ(ends, 0)` can pass simply because nothing is counting. Later a check such as `EXPECT_EQ(t.ends, 1)` fails and points at the end of the hand, although the seating was at fault.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around `Seat`, `WonHand` and the shared settlement wherever a test calls them. With the same state of 0, the test stops right after seating, and the failure shown is the one that matters. Turning the helpers into functions that return bool would also work, but every caller would then need its own assertion message, and the values that `ASSERT_EQ` prints would be no clearer for it.

For the duplicated script I split the fixture at the points where the two users differ. `BeginHand` sets the hand number and the playing flag and wraps both hooks. `Seat` calls it after its state check and keeps its two ticks. `SettleWonHand` sends the eight frames and asserts `Prop_ScoreReady`, and `WonHand` becomes message 46, that settlement, and the check that `ends` is still 0. The late-start test then calls `BeginHand` and `SettleWonHand` directly, so it still sends no result message and takes no extra ticks before the settlement. A flag on `WonHand` to skip message 46 would be shorter, but the call in the test would say less about what happens.

The wrapping of the two hooks is the same code with a different counter, so a small `Counted` function takes the present hook and a reference to the counter, and returns a function that increments the counter and then calls the hook. The reference points at a member of the fixture. That is as safe as the captured `this` in the present lambdas, because the counter and the client belong to the same object. The hook is still called after the increment, so the settlement itself runs as it does today.

The new case concerns the score's arrival. `GetScoreInfo` returns 1 once the results are in, and the scripted plug-in takes each answer from `scoreAnswers`, giving 0 when that queue is empty. `OwnChests` sets the queue to `{1}`, so the first request already gets the score. The shut-out test covers the opposite end, where no answer ever comes. What lies between, a plug-in that says "not yet" and then delivers, is the path where a client could give up or settle without the props line, and it deserves a test of its own.

I set the queue to `{0, 0, 1}` for it. The first two requests get 0 and the third gets 1 with the score from `OwnChests`. The test expects at least three `GetScoreInfo` calls rather than exactly three. The point is that the client asks again after empty answers, and an exact count would tie the test to how often it polls, which is not its subject. Two empty answers are enough to show that one refusal is not a special case, and they stay well away from any limit on the waiting.

The delayed score and the opening show without an interval end in the same way, so I move their common checks into `ExpectChestRoundToSettle`. It plays until `ends` is above 0, then expects one `ShowGif(1,1)`, one `ShowGif(1,0)`, `Prop_AniOn` cleared, `ends` equal to 1, and the props line in the settlement. Those are the checks that the opening-show test makes now. It also expects `rounds` to be 0, because this hand is won and the round settlement is the drawn hand's. The comment about the five seconds to pick and the flights moves there with the wait it explains.

Two tests run the clock in a loop of at most 100 steps of `Ticks(10)`. A tick is 50 ms, so that is at most 50 seconds of fake time. I put this loop into `PlayUntil`, which takes the condition and returns whether it was met. The limit stays the same, and a wait that runs out now fails at the wait itself. For the error test, the returned value takes the place of the separate assertion on `ender.ended`.

In the error test I also check that `ShowGif(1,1)` was called once. The error is thrown from `ShowGif(1,0)`, so this confirms that the show had really started before its end failed, which is what "half done" in the test's comment is about. I do not count `ShowGif(1,0)` there, since the single dialog already shows that the error surfaced once. The status, the dialog texts and the expectation that `ends` stays 0 are untouched.

One consequence of the shared checks is that a failure inside them is reported at the helper's line. In the opening-show test the existing `SCOPED_TRACE` still names the timing, such as interval 0 with 20 frames, and the delayed-score test has a single case, so its test name is enough. The four shared steps stay in `PropsHand` and not in the table fixture, because the winner, the loser and the two counters are particular to these tests.

The comment at the top lists what the tests cover, so it has to gain the delayed score and also the late start, which it omits today. The misplaced comment moves down to the opening-show test. Nothing in the program needs to change, and the expectations that exist now all remain, either in place or inside the shared helpers.

@@ -1,6 +1,8 @@
 // A won hand's end in props mode, played as frames into a seated client with
-// the scripted plug-in: the plug-in shut out while the score is awaited, an
-// opening show without a frame interval, an error inside the show's timer.
+// the scripted plug-in: the plug-in shut out while the score is awaited, a
+// score that comes after empty answers, a plug-in started once the hand has
+// ended, an opening show without a frame interval, an error inside the show's
+// timer.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -21,24 +23,27 @@
   void Seat() {
     SeatFour();
     ASSERT_EQ(shop.Prop_GameDllState, 2);
+    BeginHand();
+    Ticks(2);
+  }
+  // Hand 3 is being played; from here on each settlement the shop shows is
+  // counted.
+  void BeginHand() {
     g().juNum = 3;
     g().isGaming = true;
-    const std::function<void()> end = shop.onShowEndScore;
-    shop.onShowEndScore = [this, end] {
-      ++ends;
-      end();
+    shop.onShowEndScore = Counted(shop.onShowEndScore, ends);
+    shop.onShowRoundScore = Counted(shop.onShowRoundScore, rounds);
+  }
+  // show, with its calls counted in count.
+  static std::function<void()> Counted(const std::function<void()>& show, int& count) {
+    return [show, &count] {
+      ++count;
+      show();
     };
-    const std::function<void()> round = shop.onShowRoundScore;
-    shop.onShowRoundScore = [this, round] {
-      ++rounds;
-      round();
-    };
-    Ticks(2);
-  }
-  // The plug-in's result message, then the settlement of a hand bob won from
-  // carol: the hand now waits for the props score.
-  void WonHand() {
-    Dispatch(ServerFrame(46, 0));
+  }
+  // The settlement of a hand bob won from carol: the four totals, then the
+  // four rows. It comes the same with and without a running plug-in.
+  void SettleWonHand() {
     Dispatch(SettleFrame(kBobBit, 100));
     Dispatch(SettleFrame(kCarolBit, 100, 0));
     Dispatch(SettleFrame(kOwnSeatBit, 0));
@@ -48,7 +53,30 @@
     Dispatch(RowFrame({.seatBit = kOwnSeatBit}));
     Dispatch(RowFrame({.seatBit = kDaveBit}));
     ASSERT_TRUE(shop.Prop_ScoreReady);
+  }
+  // The plug-in's result message, then that settlement: the hand now waits
+  // for the props score.
+  void WonHand() {
+    Dispatch(ServerFrame(46, 0));
+    ASSERT_NO_FATAL_FAILURE(SettleWonHand());
     ASSERT_EQ(ends, 0);
+  }
+  // Plays on until done holds, fifty seconds at most; false when it never does.
+  bool PlayUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) Ticks(10);
+    return done();
+  }
+  // Plays the chest round to its end: five seconds to pick, the chest's
+  // flight, the frames, the prize's flight and a second's pause. The won hand
+  // then ends once, with the props score in its settlement.
+  void ExpectChestRoundToSettle() {
+    EXPECT_TRUE(PlayUntil([this] { return ends > 0; }));
+    EXPECT_EQ(plugin.Count("ShowGif(1,1)"), 1);
+    EXPECT_EQ(plugin.Count("ShowGif(1,0)"), 1);
+    EXPECT_FALSE(shop.Prop_AniOn);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rounds, 0);
+    EXPECT_TRUE(PropsLineShown());
   }
   // The score comes with chests for the own seat: the chest round follows.
   void OwnChests() {
@@ -92,8 +120,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PropsHand t;
-    t.Seat();
-    t.WonHand();
+    ASSERT_NO_FATAL_FAILURE(t.Seat());
+    ASSERT_NO_FATAL_FAILURE(t.WonHand());
     t.Ticks(3);  // asked, not answered
     ASSERT_GT(t.plugin.Count("GetScoreInfo"), 0);
     ASSERT_EQ(t.ends, 0);
@@ -116,8 +144,19 @@
   }
 }
 
-// The plug-in may give the opening show no frame interval: the show still
-// runs its frames and ends, and the settlement follows.
+// The plug-in may answer more than once that the score is not in yet: the
+// hand waits, the score is asked for again, and once it comes the chest round
+// and the settlement follow as if it had come at once.
+TEST(PropHandEndTest, AScoreThatComesAfterEmptyAnswersStillSettlesTheHand) {
+  PropsHand t;
+  ASSERT_NO_FATAL_FAILURE(t.Seat());
+  t.OwnChests();
+  t.plugin.scoreAnswers = {0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(t.WonHand());
+  t.ExpectChestRoundToSettle();
+  EXPECT_GE(t.plugin.Count("GetScoreInfo"), 3);
+}
+
 // A plug-in refused at first and started after a hand ended without it owes
 // nothing for that hand: its end is not shown a second time.
 TEST(PropHandEndTest, APlugInStartedAfterAHandEndedWithoutItShowsThatEndNoMore) {
@@ -125,47 +164,29 @@
   t.plugin.initdll = false;
   t.SeatFour();
   ASSERT_EQ(t.shop.Prop_GameDllState, 0);
-  t.g().juNum = 3;
-  t.g().isGaming = true;
-  const std::function<void()> end = t.shop.onShowEndScore;
-  t.shop.onShowEndScore = [&t, end] {
-    ++t.ends;
-    end();
-  };
-  t.Dispatch(SettleFrame(kBobBit, 100));
-  t.Dispatch(SettleFrame(kCarolBit, 100, 0));
-  t.Dispatch(SettleFrame(kOwnSeatBit, 0));
-  t.Dispatch(SettleFrame(kDaveBit, 0));
-  t.Dispatch(RowFrame({.seatBit = kBobBit, .score = 100, .subtotal = 100}));
-  t.Dispatch(RowFrame({.seatBit = kCarolBit, .score = -100, .subtotal = 100}));
-  t.Dispatch(RowFrame({.seatBit = kOwnSeatBit}));
-  t.Dispatch(RowFrame({.seatBit = kDaveBit}));
-  ASSERT_TRUE(t.shop.Prop_ScoreReady);  // the hand ended without the plug-in
+  t.BeginHand();
+  ASSERT_NO_FATAL_FAILURE(t.SettleWonHand());  // the hand ends without the plug-in
   t.plugin.initdll = true;
   t.Dispatch(PropsTable::Info(kCarolBit, "carol", QStringLiteral("小红"), "w3", 800));
   ASSERT_GT(t.shop.Prop_GameDllState, 0);
   t.Ticks(200);
   EXPECT_EQ(t.ends, 0);
+  EXPECT_EQ(t.rounds, 0);
   EXPECT_EQ(t.plugin.Count("GetScoreInfo"), 0);
 }
 
+// The plug-in may give the opening show no frame interval: the show still
+// runs its frames and ends, and the settlement follows.
 TEST(PropHandEndTest, AnOpeningShowWithoutAFrameIntervalStillEnds) {
   const std::array<int16_t, 2> timings[] = {{0, 20}, {-5, 3}, {0, 1}};
   for (const auto& timing : timings) {
     SCOPED_TRACE(testing::Message() << "interval " << timing[0] << ", " << timing[1] << " frames");
     PropsHand t;
     t.plugin.bao.aniTiming = timing;
-    t.Seat();
+    ASSERT_NO_FATAL_FAILURE(t.Seat());
     t.OwnChests();
-    t.WonHand();
-    // Five seconds to pick, the chest's flight, the frames, the prize's
-    // flight and a second's pause.
-    for (int i = 0; i < 100 && t.ends == 0; ++i) t.Ticks(10);
-    EXPECT_EQ(t.plugin.Count("ShowGif(1,1)"), 1);
-    EXPECT_EQ(t.plugin.Count("ShowGif(1,0)"), 1);
-    EXPECT_FALSE(t.shop.Prop_AniOn);
-    EXPECT_EQ(t.ends, 1);
-    EXPECT_TRUE(t.PropsLineShown());
+    ASSERT_NO_FATAL_FAILURE(t.WonHand());
+    t.ExpectChestRoundToSettle();
   }
 }
 
@@ -174,15 +195,15 @@
 // the show half done.
 TEST(PropHandEndTest, AnErrorInTheShowsTimerGoesToTheTrap) {
   PropsHand t;
-  t.Seat();
+  ASSERT_NO_FATAL_FAILURE(t.Seat());
   t.OwnChests();
   t.plugin.onCall = [](const QString& call) {
     if (call == QStringLiteral("ShowGif(1,0)"))
       throw RunTimeError(ErrNo::ObjectMissing, "the show's end failed");
   };
-  t.WonHand();
-  for (int i = 0; i < 100 && !t.ender.ended; ++i) t.Ticks(10);
-  ASSERT_TRUE(t.ender.ended);
+  ASSERT_NO_FATAL_FAILURE(t.WonHand());
+  ASSERT_TRUE(t.PlayUntil([&t] { return t.ender.ended; }));
+  EXPECT_EQ(t.plugin.Count("ShowGif(1,1)"), 1) << "the show had started";
   EXPECT_EQ(t.ender.status, EndStatus::Error);
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_TRUE(t.dialogs.shown[0].text.startsWith(QStringLiteral("运行时错误")))
